Some of the FFTAnalyzer spectrum tests can pass although the spectrum is wrong or missing. The leakage helper passes over NaN bins. The frame independence test is satisfied when both analyzers return an empty list. Three other tests index bins of a list whose length they never check. The overload that fills a caller's buffer is tested only for its return value when it accepts a frame, not for what it writes.

Make these cases fail with a clear message instead of passing or reading out of range. Keep the existing expectations and leave the analyzer itself alone.

The weakest point is `largestOutside`. It starts at 0.0 and folds each bin outside the given range in with `std::max(largest, static_cast<double>(m[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN bin is therefore skipped as if it had been zero, and the `EXPECT_LT` around the helper accepts it.

Take the Blackman-Harris test with a 300-cycle cosine, and suppose that bin 1000 comes out as NaN while the other bins outside 296 to 304 stay near 1e-5. At present `largestOutside(m, 296, 304)` returns about 1e-5. The limit `std::pow(10.0, -92.0 / 20.0)` is about 2.5e-5, so the test passes on a broken spectrum. When the helper returns the NaN that it meets, `EXPECT_LT` compares NaN with the limit, finds the comparison false and fails.

I want the NaN returned at once and not stored in `largest`. If it were stored, the next `std::max(largest, value)` would evaluate `NaN < value`, which is false, so NaN would survive, but only because of the argument order. An early return says plainly what is meant. Infinity needs no special treatment, because `std::max` already picks it up and the limit rejects it. A NaN inside the excluded range stays out of the helper's concern, since the tests check the peak bins with `EXPECT_NEAR`.

The second weakness is length. The `magnitudeSpectrum` overload that returns a vector reports a refused frame by returning an empty list. In `largestOutside` an empty list means that the loop never runs and 0.0 comes back, which is below any leakage limit. The tests that take `m` and go straight to `m[700]`, `m[0]` or `m[300]` would read past the end of an empty vector, which is undefined behaviour and not a test failure.

`FramesAreIndependent` shows the same gap more clearly. It compares the vector from `analyzer` with the vector from `fresh` and looks at nothing else. If both calls returned an empty list, the comparison would be between two empty vectors and would succeed. It also dereferences both analyzers without first checking that `create` gave one, and it discards the first frame's spectrum, so nothing shows that the first frame was ever analysed.

One remedy would be an `ASSERT_EQ` on the size in each test. That works, but it has to be remembered at each new call, and it does nothing for the other overload. I prefer one small helper, `spectrumOf`, that takes an analyzer and a frame and always returns `binCount()` values. The indexing that follows it is then in range as long as the bin itself is below `binCount()`.

The helper cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore records a failure with `ADD_FAILURE`, naming the expected and the actual count, and returns a vector filled with NaN. I choose NaN over zeros because zeros would satisfy the leakage limits and so produce misleading passes next to the real failure. With NaN, the `EXPECT_NEAR` and `EXPECT_LT` checks that follow fail too, which is consistent with having no spectrum.

The same helper is a good place to exercise the span overload. It passes a NaN-filled buffer of `binCount()` floats, expects true and expects the buffer to equal the returned list. A call that reports success but leaves a bin unwritten then leaves a NaN in the buffer, and the equality fails. Exact equality is reasonable here, since the same analyzer processes the same samples twice, and the independence test already expects exact equality across two separate analyzers.

`RefusesFramesOfAnotherLength` ends its work on the 64-point analyzer with an `EXPECT_TRUE` for an accepted frame and never looks at `out`. An overload that returned true and wrote nothing would pass, with `out` still holding 32 values of -1. For a constant 0.5 under the Hann window the right result is 1.0 in bin 0, 0.5 in bin 1 and practically nothing above. I check those values directly, and I also compare `out` with the result of `spectrumOf`. The direct values alone would not be enough, because `largestOutside` ignores a leftover -1, whereas the comparison catches it.

In that same test, I move the untouched-buffer check into the loop as well as keeping it after the short buffer, so that a failure names the frame length that caused it. A buffer longer than `binCount()` is also allowed, so I pass 40 floats and compare the first 32. I say nothing about the remaining eight, because the interface only promises that a longer buffer is accepted. The single-point analyzer promises to leave the buffer alone, so after its refusal `out` has to equal the spectrum that it held before.

For `FramesAreIndependent` the first frame is a cosine of 33 cycles with amplitude 0.9, centred on a bin, so bin 33 has to read 0.9 within 1e-3. The second has 200.25 cycles and amplitude 0.3. A quarter of a bin off centre costs this window about 0.2 dB, so bin 200 reads roughly 0.293 and a lower bound of 0.28 leaves room. The main lobe reaches about four bins to each side, so outside 196 to 205 only sidelobes remain. At 92 dB below 0.3 they are under 1e-5, and a limit of 1e-4 is loose for them but far below any leftover of the first frame's peak at bin 33. The exact comparison with `fresh` stays.

The quieter Hann case, a cosine of 1000 cycles with amplitude 0.01, checks only bin 1000 at present. Linear scaling applies to the whole spectrum, so the neighbours have to read 0.005 and the rest has to stay under 1e-7. That limit is the full-amplitude limit of 1e-5 scaled by 0.01, so it demands no more relative precision than the louder case does. With the present check, a NaN in any other bin of this spectrum goes unnoticed.

The NaN behaviour of `largestOutside` deserves a short test of its own, because a healthy analyzer never triggers it. For the values 0.25, 8 and NaN with bin 1 excluded, the present helper returns 0.25, while the new one returns NaN. I also pin a NaN in the first position with a larger number after it, a NaN inside the excluded range, and an ordinary list whose answer is 0.5. This relies on the tests being built with normal IEEE semantics. That is probably the case, but the build flags still have to be checked for a fast-math option.

The only new include is `<limits>`, for the quiet NaN. None of this touches the analyzer or its interface, and the existing tolerances keep their values. A correct analyzer should satisfy the added checks, because they follow from the window definitions and from the contract of the two overloads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,17 +25,50 @@
     return x;
 }
 
+// The largest magnitude outside bins from..to, or NaN when one of those bins is NaN.
+// std::max(largest, NaN) would keep `largest` and hide it; NaN fails every EXPECT_LT.
 double largestOutside(const std::vector<float>& m, std::size_t from, std::size_t to)
 {
     double largest = 0.0;
     for (std::size_t k = 0; k < m.size(); ++k) {
-        if (k < from || k > to)
-            largest = std::max(largest, static_cast<double>(m[k]));
+        if (k >= from && k <= to)
+            continue;
+        if (std::isnan(m[k]))
+            return m[k];
+        largest = std::max(largest, static_cast<double>(m[k]));
     }
     return largest;
 }
 
+// The spectrum of one frame, taken through both overloads, which have to agree. The
+// result always holds binCount() values, so its bins can be read by index: when the
+// analyzer gives a list of another length the test fails and the values are NaN.
+std::vector<float> spectrumOf(FFTAnalyzer& analyzer, const std::vector<float>& samples)
+{
+    const std::vector<float> unset(analyzer.binCount(), std::numeric_limits<float>::quiet_NaN());
+    const auto m = analyzer.magnitudeSpectrum(samples);
+    if (m.size() != analyzer.binCount()) {
+        ADD_FAILURE() << "expected " << analyzer.binCount() << " magnitudes, got " << m.size();
+        return unset;
+    }
+    auto buffer = unset;
+    EXPECT_TRUE(analyzer.magnitudeSpectrum(samples, buffer));
+    EXPECT_EQ(buffer, m);
+    return m;
+}
+
 } // namespace
+
+TEST(FFTAnalyzer, LargestOutsideDoesNotPassOverNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestOutside({0.25f, 8.0f, 0.5f}, 1, 1), 0.5);
+    // Reported wherever it stands, also with a larger number after it.
+    EXPECT_TRUE(std::isnan(largestOutside({notANumber, 8.0f, 0.5f}, 1, 1)));
+    EXPECT_TRUE(std::isnan(largestOutside({0.25f, 8.0f, notANumber}, 1, 1)));
+    // The bins from..to themselves are not looked at.
+    EXPECT_EQ(largestOutside({0.25f, notANumber, 0.5f}, 1, 1), 0.5);
+}
 
 TEST(FFTAnalyzer, CreatesOnlyPowerOfTwoSizes)
 {
@@ -64,9 +98,12 @@
         EXPECT_NEAR(m[101], 0.5, 1e-5);
         EXPECT_LT(largestOutside(m, 99, 101), 1e-5);
     }
-    // Amplitude scales linearly.
-    const auto m = analyzer->magnitudeSpectrum(cosine(4096, 1000.0, 0.01));
+    // Amplitude scales linearly, in the neighbouring bins and the noise floor too.
+    const auto m = spectrumOf(*analyzer, cosine(4096, 1000.0, 0.01));
     EXPECT_NEAR(m[1000], 0.01, 1e-7);
+    EXPECT_NEAR(m[999], 0.005, 1e-7);
+    EXPECT_NEAR(m[1001], 0.005, 1e-7);
+    EXPECT_LT(largestOutside(m, 999, 1001), 1e-7);
 }
 
 TEST(FFTAnalyzer, HannSineMidwayBetweenBinsShowsTheScallopingLoss)
@@ -75,7 +112,7 @@
     // peak (the familiar 1.42 dB scalloping loss).
     const auto analyzer = FFTAnalyzer::create(8192, Window::hann);
     ASSERT_NE(analyzer, nullptr);
-    const auto m = analyzer->magnitudeSpectrum(cosine(8192, 700.5));
+    const auto m = spectrumOf(*analyzer, cosine(8192, 700.5));
     const double expected = 8.0 / (3.0 * std::numbers::pi);
     EXPECT_NEAR(m[700], expected, 1e-4);
     EXPECT_NEAR(m[701], expected, 1e-4);
@@ -87,7 +124,7 @@
     const auto analyzer = FFTAnalyzer::create(4096, Window::hann);
     ASSERT_NE(analyzer, nullptr);
     const float c = 0.25f;
-    const auto m = analyzer->magnitudeSpectrum(std::vector<float>(4096, c));
+    const auto m = spectrumOf(*analyzer, std::vector<float>(4096, c));
     // DC is not halved; the Hann window's own first harmonic reaches bin 1 at half the
     // window's mean, i.e. c after the scaling.
     EXPECT_NEAR(m[0], 2.0 * c, 1e-6);
@@ -156,7 +193,7 @@
 {
     const auto analyzer = FFTAnalyzer::create(4096, Window::blackmanHarris);
     ASSERT_NE(analyzer, nullptr);
-    const auto m = analyzer->magnitudeSpectrum(cosine(4096, 300.0));
+    const auto m = spectrumOf(*analyzer, cosine(4096, 300.0));
     EXPECT_NEAR(m[300], 1.0, 1e-3);
     // Main lobe +-4 bins; every sidelobe at least 92 dB down.
     EXPECT_LT(largestOutside(m, 296, 304), std::pow(10.0, -92.0 / 20.0));
@@ -174,21 +211,39 @@
 {
     const auto analyzer = FFTAnalyzer::create(64, Window::hann);
     ASSERT_NE(analyzer, nullptr);
-    std::vector<float> out(32, -1.0f);
+    const std::vector<float> untouched(32, -1.0f);
+    auto out = untouched;
     for (std::size_t length : {0u, 63u, 65u, 128u}) {
         const std::vector<float> frame(length, 0.5f);
         EXPECT_TRUE(analyzer->magnitudeSpectrum(frame).empty()) << length;
         EXPECT_FALSE(analyzer->magnitudeSpectrum(frame, out)) << length;
-    }
-    EXPECT_FALSE(analyzer->magnitudeSpectrum(std::vector<float>(64, 0.5f), std::span(out).first(31)));
-    EXPECT_EQ(out, std::vector<float>(32, -1.0f));
-    EXPECT_TRUE(analyzer->magnitudeSpectrum(std::vector<float>(64, 0.5f), out));
-
-    // A single-point analyzer has no bins.
+        EXPECT_EQ(out, untouched) << length;
+    }
+    const std::vector<float> accepted(64, 0.5f);
+    EXPECT_FALSE(analyzer->magnitudeSpectrum(accepted, std::span(out).first(31)));
+    EXPECT_EQ(out, untouched);
+
+    // A frame of the right length is written whole: a constant c reads 2c at DC, c in
+    // bin 1 and nothing above.
+    EXPECT_TRUE(analyzer->magnitudeSpectrum(accepted, out));
+    EXPECT_NEAR(out[0], 1.0, 1e-6);
+    EXPECT_NEAR(out[1], 0.5, 1e-6);
+    EXPECT_LT(largestOutside(out, 0, 1), 1e-6);
+    const auto expected = spectrumOf(*analyzer, accepted);
+    EXPECT_EQ(out, expected);
+
+    // A buffer longer than binCount() is accepted and holds the same magnitudes first.
+    std::vector<float> longer(40, -1.0f);
+    EXPECT_TRUE(analyzer->magnitudeSpectrum(accepted, longer));
+    longer.resize(32);
+    EXPECT_EQ(longer, expected);
+
+    // A single-point analyzer has no bins and leaves the buffer as it was.
     const auto single = FFTAnalyzer::create(1, Window::hann);
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->magnitudeSpectrum(std::vector<float>{1.0f}).empty());
     EXPECT_FALSE(single->magnitudeSpectrum(std::vector<float>{1.0f}, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FFTAnalyzer, FramesAreIndependent)
@@ -197,7 +252,15 @@
     // depend on the first.
     const auto analyzer = FFTAnalyzer::create(1024, Window::blackmanHarris);
     const auto fresh = FFTAnalyzer::create(1024, Window::blackmanHarris);
-    analyzer->magnitudeSpectrum(cosine(1024, 33.0, 0.9));
+    ASSERT_NE(analyzer, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const auto first = spectrumOf(*analyzer, cosine(1024, 33.0, 0.9));
+    EXPECT_NEAR(first[33], 0.9, 1e-3);
+
     const auto signal = cosine(1024, 200.25, 0.3);
-    EXPECT_EQ(analyzer->magnitudeSpectrum(signal), fresh->magnitudeSpectrum(signal));
-}
+    const auto second = spectrumOf(*analyzer, signal);
+    EXPECT_EQ(second, spectrumOf(*fresh, signal));
+    // The second spectrum has its own peak and no trace of the first one's at bin 33.
+    EXPECT_GT(second[200], 0.28f);
+    EXPECT_LT(largestOutside(second, 196, 205), 1e-4);
+}
